The tests for `Util::QuickDelayedTask` ignore the handle it returns, so nothing checks that a caller can cancel a pending task, or that the handle reports whether the task is still running. An empty second action is also untested, although the function allows it. Please cover cancelling one of two tasks with the same owner, the handle's running state, and an empty second action.

`QuickDelayedTask` returns a `RoutineHandle`, but the call with the 0.2 second delay drops it. That part of the test looks only at `calls`, which stays empty after the owner's object is switched off. This shows that the second action does not run, but not that the handle agrees the task is over. A screen that keeps the handle to cancel a pending action relies on both `Stop()` and `IsRunning()`. The comment there also says that empty actions are allowed, while the call beneath it passes `nullptr` only as the first action.

I keep the existing deactivation scenario and store its handle in `task`. The handle must be running straight after the call, because the delay has not passed yet. I check that it has ended only after `RunFor(0.5)`, next to the existing `calls.empty()` check. The routine contract says a routine stops when its object is deactivated, but this test does not need to pin whether the handle changes at that instant or on a later frame. I also narrow the comment to the empty first action, which is what that call really shows.

Cancelling gets a test of its own, since deactivating the object stops work through the owner and says nothing about a single handle. Two tasks share one owner and the same 0.2 second delay, and only the first is stopped after 0.1 seconds. Using two tasks matters: with one, an implementation that stopped everything belonging to the owner would pass as well. The present lines would not notice if `Stop()` did nothing. In the new test, that fault would let the cancelled task push 2, so `calls` would no longer equal {1, 3}. If `Stop()` ended both tasks, 3 would be missing and `kept.IsRunning()` would already be false right after the stop. With correct behaviour, 1 is recorded at once, 2 never arrives, and 3 arrives during the following 0.5 seconds.

The empty second action is a separate short test. Its first action pushes 1, the second is `nullptr`, and the engine runs for 0.5 seconds against a delay of 0.2. Afterwards `calls` must be {1} and the handle must not be running. This matters because calling an empty `Action` is not safe: `InlineFunction` invokes its stored pointer without a test, so the function itself has to skip it. I do not assert that the handle is running during the delay here, because the contract does not promise that a task with nothing left to do waits.

Each new test creates its own `Engine` and owner, so no pending routine carries over between them. The durations stay well away from the delay, so rounding to whole frames cannot change the outcome. `RoutineHandle` comes with the declaration of `QuickDelayedTask`, so no further include is required.

@@ -90,15 +90,49 @@
     engine.RunFor(0.2);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 
-    // Stops with its object; empty actions are allowed.
+    // Stops with its object; an empty first action is allowed.
     calls.clear();
-    Util::QuickDelayedTask(
+    const RoutineHandle task = Util::QuickDelayedTask(
         owner, nullptr, [&] { calls.push_back(3); }, 0.2f);
+    EXPECT_TRUE(task.IsRunning());
     // Switched off before the 0.2 seconds are over, so the second action must not run although the
     // engine goes on for 0.5.
     owner->gameObject->SetActive(false);
     engine.RunFor(0.5);
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(task.IsRunning());
+}
+
+// Two tasks share an owner, so stopping one by its handle must leave the other alone.
+TEST(Util, QuickDelayedTaskHandleCancelsOnlyItsOwnTask) {
+    Engine engine;
+    Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    std::vector<int> calls;
+    RoutineHandle cancelled = Util::QuickDelayedTask(
+        owner, [&] { calls.push_back(1); }, [&] { calls.push_back(2); }, 0.2f);
+    const RoutineHandle kept = Util::QuickDelayedTask(
+        owner, nullptr, [&] { calls.push_back(3); }, 0.2f);
+    // Halfway through the delay both are still waiting.
+    engine.RunFor(0.1);
+    EXPECT_TRUE(cancelled.IsRunning());
+    cancelled.Stop();
+    EXPECT_FALSE(cancelled.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    engine.RunFor(0.5);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(kept.IsRunning());
+}
+
+// With no second action the task simply ends.
+TEST(Util, QuickDelayedTaskAllowsAnEmptyEndAction) {
+    Engine engine;
+    Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    std::vector<int> calls;
+    const RoutineHandle task = Util::QuickDelayedTask(
+        owner, [&] { calls.push_back(1); }, nullptr, 0.2f);
+    engine.RunFor(0.5);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_FALSE(task.IsRunning());
 }
 
 }  // namespace
